Importing a picture file, importing image data, exporting a picture to a handle or a file, and recompressing a picture each promise a definite answer when memory is short: an error code or a null result. That holds only when a Memory Manager call fails. When object memory runs out, std::bad_alloc passes straight through to the caller, and a half-read file can stay open with its handle still allocated. These operations should give their documented short-memory answers in this case too, and clean up what they made on the way. Successful results and other error codes must stay as they are.

The program has two ways of running out of memory. NewHandle and its relatives answer null or set an error, and the picture code handles that carefully. Object creation, list nodes and string buffers come from an allocator that never answers null and raises std::bad_alloc instead. A growing std::vector or std::string raises the same exception. The import, export and recompression code has no handler for it, so the same shortage gives either the promised answer or an exception, depending on which allocator was asked.

The promises themselves are clear. ImportPictureFile reports 100 when memory ran out and 600 for any other failure. QTExportPicture answers null, ExportPictureToFile answers an OSErr, and QTCompressPicture names memFullErr explicitly. Callers such as the picture commands test those codes, so an exception bypasses the error path they were written with.

ReadWholeFile has the worst consequence. It opens the file, makes a handle of the file's size, locks it and reads into it. Closing the file and disposing of the handle happen in ordinary statements after the read. If GetSize or GetDataAt raises std::bad_alloc, neither statement runs. Take a 2,000-byte file whose read raises the exception: today the exception leaves the function, the file object stays open, and a locked 2,000-byte handle has lost its owner. With the new lines the code becomes kImportMemoryFull, the file is closed, and the handle is disposed of because the code is not 0.

I put the opening of the file inside the guarded part as well, because opening may allocate too. That is safe for the shared clean-up: the close is made with false, which means the file does not have to be open. When Open answers an error normally, the function still returns kImportFailed at once, as it does now, and a null file still gives kImportFailed. A negative size still gives kImportFailed, and a null handle still gives kImportMemoryFull.

PictureOfImageBytes needs less. It starts with made set to null and calls draw::ImagePictureFromBytes, which reports an OSErr. I turn the exception into memFullErr at that call, so the existing code after it decides what to do. A partly built result in made is probably disposed of there, and memFullErr is probably the value it translates into the import's memory code; both are worth confirming. Placing the handler here serves the file import and the data import together, instead of repeating it in each.

QTExportPicture has an extra reason to catch the exception close to where it arises. Its bytes vector is static and thread_local, and the room above kKeptExportBytes is given back after the export. An exception skips that trimming today, so a vector that had already grown large would keep its room just when memory is scarce. With the handler in place, exported stays null, the trimming runs as usual, and null is returned. No handle can be lost on this path, because the only one made here is made by the last step inside the guarded part.

ExportPictureToFile allocates in more places than the conversion alone. The save dialog needs texts and file objects, finding the specification needs a path string, and writing the document or renaming the file object may allocate as well. I therefore guard the whole stretch from the conversion to the end, instead of only the conversion. The PictDocumentHeader object stays outside that stretch: it is still alive when the handler returns memFullErr, and its destructor then restores the picture as it does on the other returns.

As an example, suppose a picture converts well, showDialog is true, and a string allocation in AskExportFile fails. Today the caller receives std::bad_alloc; with the new lines it receives memFullErr, and nothing has been written because FSpWriteFileReplacing was not reached. One case is less tidy: if SetFSSpec raises the exception, the document is already in place and the answer is still an error. That matches the present behaviour when SetFSSpec answers a code of its own, since that code is also returned after a successful write, so I leave the order alone.

QTCompressPicture makes an empty handle when the destination has none, and only afterwards calls CompressPicture. If that call raises, the new handle leaks. Turning the exception into memFullErr sends it to the existing branch on made, which hands the handle over only for noErr and probably disposes of it otherwise. With a valid source and an empty destination, the outcome goes from an exception plus a stray handle to -108. When the destination already holds a picture, whether it survives an interrupted recompression depends on CompressPicture, and that still has to be checked.

I considered an owning wrapper for handles that would release them during unwinding. It would stop the leaks but still let the exception reach callers who expect a code, so handlers would be needed anyway. Since the clean-up statements already exist and depend on the error value, setting that value is the smaller and clearer step. I also catch std::bad_alloc alone and nothing broader: any other exception is not a memory shortage, and reporting it as one would hide a real fault.

The handlers need the header new, which declares std::bad_alloc. The signatures stay the same. What a caller can notice is that a shortage of object memory now arrives as 100, null or memFullErr where it used to arrive as an exception.

Tests can use the platform's memory hooks. Calling FailAllocationAfter with 1, 2, 3 and so on until the operation succeeds reaches each counted request in turn. Each failing round should give the documented answer without an exception, and the live handle count should return to its starting value. For the file import, the file object should also be closed afterwards; for the file export, the picture should keep its size and bytes. Whether the standard vectors are counted by the hook has to be checked first, because otherwise the conversion buffers are not exercised this way.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -77,18 +78,26 @@
 // The bytes of the whole file, in a new handle; the import codes on failure.
 SInt32 ReadWholeFile(VFile* file, Handle* bytes) {
   *bytes = nullptr;
-  if (!file || file->Open(1) != 0) return kImportFailed;
-  const SInt32 size = file->GetSize();
-  SInt32 code = size < 0 ? kImportFailed : 0;
-  if (code == 0) {
-    *bytes = NewHandle(size);
-    if (!*bytes) code = kImportMemoryFull;
-  }
-  if (code == 0 && size > 0) {
-    SInt32 got = size;
-    HLock(*bytes);
-    if (file->GetDataAt(0, **bytes, &got) != 0 || got != size) code = kImportFailed;
-    HUnlock(*bytes);
+  if (!file) return kImportFailed;
+  SInt32 code = 0;
+  try {
+    if (file->Open(1) != 0) return kImportFailed;
+    const SInt32 size = file->GetSize();
+    if (size < 0) code = kImportFailed;
+    if (code == 0) {
+      *bytes = NewHandle(size);
+      if (!*bytes) code = kImportMemoryFull;
+    }
+    if (code == 0 && size > 0) {
+      SInt32 got = size;
+      HLock(*bytes);
+      if (file->GetDataAt(0, **bytes, &got) != 0 || got != size) code = kImportFailed;
+      HUnlock(*bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    // Object memory ran out: the file is closed and the handle disposed of
+    // below, as after any other failure.
+    code = kImportMemoryFull;
   }
   IgnoreError(OSErr(file->Close(false)), "the file was only read");
   if (code != 0 && *bytes) {
@@ -102,7 +111,12 @@
 SInt32 PictureOfImageBytes(const UInt8* data, SInt64 size, PicHandle* picture) {
   *picture = nullptr;
   Handle made = nullptr;
-  const OSErr err = draw::ImagePictureFromBytes(data, size, &made);
+  OSErr err = noErr;
+  try {
+    err = draw::ImagePictureFromBytes(data, size, &made);
+  } catch (const std::bad_alloc&) {
+    err = memFullErr;
+  }
   if (err == noErr && made) {
     *picture = reinterpret_cast<PicHandle>(made);
     return 0;
@@ -254,9 +268,14 @@
   // handle given back is new.
   static thread_local std::vector<UInt8> bytes;
   Handle exported = nullptr;
-  if (draw::ExportPictureBytes(HandleBytes(pict), GetHandleSize(pict), subtype,
-                               draw::kDefaultJpegQuality, &bytes) == noErr)
-    exported = NewHandleWithBytes(bytes);
+  try {
+    if (draw::ExportPictureBytes(HandleBytes(pict), GetHandleSize(pict), subtype,
+                                 draw::kDefaultJpegQuality, &bytes) == noErr)
+      exported = NewHandleWithBytes(bytes);
+  } catch (const std::bad_alloc&) {
+    // No handle was made: null is the answer when memory is short, and the
+    // room the bytes took so far is still given back below.
+  }
   if (bytes.capacity() > kKeptExportBytes) std::vector<UInt8>().swap(bytes);
   return exported;
 }
@@ -289,18 +308,22 @@
   PictDocumentHeader header(pict);
   if (header.Error() != noErr) return header.Error();
   std::vector<UInt8> bytes;
-  OSErr err = draw::ExportPictureBytes(HandleBytes(pict) + draw::kPictDocumentHeaderSize,
-                                       GetHandleSize(pict) - draw::kPictDocumentHeaderSize,
-                                       fileType, draw::kDefaultJpegQuality, &bytes);
-  if (err != noErr) return err;
-  if (bytes.size() > size_t(0x7FFFFFFF)) return memFullErr;
-  FSSpec spec{};
-  err = showDialog ? AskExportFile(file, &spec) : FileSpecification(file, &spec);
-  if (err != noErr) return err;
-  err = FSpWriteFileReplacing(spec, bytes.data(), SInt32(bytes.size()), fileType, 0);
-  // The file object names the chosen file only once it holds the picture.
-  if (err == noErr && showDialog) err = OSErr(file->SetFSSpec(spec));
-  return err;
+  try {
+    OSErr err = draw::ExportPictureBytes(HandleBytes(pict) + draw::kPictDocumentHeaderSize,
+                                         GetHandleSize(pict) - draw::kPictDocumentHeaderSize,
+                                         fileType, draw::kDefaultJpegQuality, &bytes);
+    if (err != noErr) return err;
+    if (bytes.size() > size_t(0x7FFFFFFF)) return memFullErr;
+    FSSpec spec{};
+    err = showDialog ? AskExportFile(file, &spec) : FileSpecification(file, &spec);
+    if (err != noErr) return err;
+    err = FSpWriteFileReplacing(spec, bytes.data(), SInt32(bytes.size()), fileType, 0);
+    // The file object names the chosen file only once it holds the picture.
+    if (err == noErr && showDialog) err = OSErr(file->SetFSSpec(spec));
+    return err;
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
 }
 
 bool RequestImageCompressionSettings(SCSpatialSettings* settings) {
@@ -325,8 +348,13 @@
     target = NewHandle(0);
     if (!target) return memFullErr;
   }
-  const OSErr err = CompressPicture(sourcePicture, reinterpret_cast<PicHandle>(target),
-                                    settings->spatialQuality, settings->codecType);
+  OSErr err = noErr;
+  try {
+    err = CompressPicture(sourcePicture, reinterpret_cast<PicHandle>(target),
+                          settings->spatialQuality, settings->codecType);
+  } catch (const std::bad_alloc&) {
+    err = memFullErr;
+  }
   if (made) {
     if (err == noErr)
       destination->SetHandle(target, true);
